In a folder listing, a name longer than 50 characters pushes its own size and date to the right, while the title row and the shorter names stay where they are. The table is then hard to read in folders with long file names.

The columns should stay aligned when a folder holds long names. The name column should grow with the longest name shown, up to 100 characters. Longer names should appear shortened in the middle, with the full name available as a tooltip on the link. Listings whose names all fit into 50 characters must not change.

The listing is a table made of blanks. `cStrColumns` pads the name to 50 characters, the size to 12 and the date to 18, and the browser shows the result in a `<pre>` block. The padding only ever fills up, because `cStrLeft` and `cStrRight` call the Qt functions with truncation switched off. So the 50 is a minimum and not a width, and the comment in `cStrColumns` admits that a longer name pushes the other columns to the right.

Take a folder with `a.txt` and a file whose name has 60 characters. Under the present lines, the size in the row of `a.txt` ends at character 62 after the icon and the date ends at character 80, and the title row has the same positions. The row of the long name has no padding after the name, so its size ends at 72 and its date at 90. A single such file breaks the table, and several long names of different lengths give a ragged right side in which sizes can no longer be compared at a glance.

The cause is that the width is a constant, although the right width depends on the names in the folder. The title row makes this awkward to fix in place: `clBuildListing` writes it before it has even read the folder, and every entry row goes into the page as soon as its entry is visited. When the longest name turns up, the rows above it are already finished text.

I therefore separate collecting from writing. The loop over the entries keeps its filter and its preparation of icon, link, size and date, but it puts the results into a list of rows and keeps track of the longest shown name. Only after the loop does the function write the title row and then the entries, all with the same width. The bytes still reach the page in the same order, since nothing else is appended to `clStrPage` between the old and the new position of the title row.

A simpler idea would be to raise the constant 50 to something like 100. That would move size and date far to the right in ordinary folders and change every listing, just to serve the rare folder with long names. Keeping 50 as the lower bound means that a folder with only short names gets exactly the text it gets today, which also keeps any check on such a page valid.

Letting the column grow without an upper bound is not good either. File systems commonly allow names of up to 255 characters, and one such name would then push the dates of all other rows out of the window, where today it only spoils its own row. So the column stops growing at 100 characters, and a name beyond that is shortened.

For the shortening I leave out the middle and not the end. Long names in one folder often share their beginning and differ in a trailing number or date, and the extension tells the reader what kind of file it is. With 100 characters in total, 20 kept at the end and three for the dots, 77 remain for the start. I use three ASCII dots, because they certainly survive the conversion to Windows-1252 at the end of the function.

A shortened name must not lose information, so the link of such a row gets a `title` attribute with the full name, which browsers show as a tooltip. The name comes from the file system, so it goes through `toHtmlEscaped`, which also escapes the double quote that would end the attribute. The address in `href` is still built from the full name, so a click opens the right file whatever the visible text says. A row whose name fits gets no `title`, because it would only repeat what is already readable.

With a name of 130 characters, the present row has its size ending at 142 and its date at 160. Under the new lines the name shows as 77 characters, three dots and the last 20 characters, so the column is 100 wide, the size ends at 112 and the date at 130. The title row and a neighbouring `a.txt` end at the same positions. In the first example the width becomes 60, so all three rows end at 72 and 90, and the row of the 60-character name itself is byte for byte what it is now.

Escaping needs the same care as before. The width has to be measured on the text that the browser shows, so it is taken from the shown name before escaping, and `cStrColumns` still pads first and escapes afterwards. A name like `a&b` in a column of 60 is padded to 60 characters and grows to 64 in the source, yet it still takes up 60 on the screen. Measuring escaped text would make the column too wide as soon as the longest shown name has 50 characters or more and contains an ampersand.

Cutting a `QString` at a fixed index can split a surrogate pair, and half a pair is not a character. If the last kept unit of the start is a high surrogate, or the first kept unit of the end is a low surrogate, I drop that unit too. The shown name can then be 98 or 99 units long, which does no harm because the padding fills the rest. Widths are still counted in UTF-16 units, as the padding already does, so I do not claim to measure the real display width of unusual characters.

The empty folder needs a look, because `fAnyRow` loses its purpose. It was set only by a row that was really shown, and the row list carries the same fact: skipped entries never get into it. A folder that holds nothing but upload state files or hidden entries therefore still gets the message that it is empty, below a title row with the minimum width of 50. A skipped entry with a very long name does not widen the column either, because the width is updated after the `continue`.

Holding the rows until the loop ends costs little memory, as `entryInfoList` already returns all entries at once and the page itself is one string. The signature of `clBuildListing` stays as it is, so the socket code that appends its result to the pending bytes needs no change. I also leave `cStrSizeColumn` alone; its exact texts are checked by a test, and its 12 characters are not part of the problem.

A test should build a temporary folder and compare positions within the rows. With names up to 50 characters, including one of exactly 50, the padding must be the present one. With a 60-character name the title row and a short row must be padded to 60. Names of exactly 100 and of 101 characters pin down the boundary: the first appears whole and without `title`, the second appears shortened, with the full name in `title` and in the address. A folder that holds only an upload state file should still be reported as empty.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // heading, a title row, one linked row for each entry shown and a link upwards, then converts the
 // whole text to bytes in one go. The rows stand in a <pre> block, so the columns line up through
 // padding with blanks alone, and the title row takes the same path through cStrColumns as the
-// entries.
+// entries. The width of the name column depends on all names shown, so the rows are collected
+// first and written, title row included, once the width is known.
 const char s_szPageStart[] =
     "<html>\n<head>\n<title>BORVANE - WebServer</title>\n<style TYPE=\"text/css\">\n<!--\n"
     "BODY            {FONT-FAMILY: Arial, 'MS Sans Serif'; BACKGROUND-COLOR: #FFFFFF; FONT-SIZE: 10pt; MARGIN: 0pt}\n"
@@ -41,6 +45,14 @@
 const char s_szEmpty[] = "<strong>Das Verzeichnis ist leer</strong>\n";
 const char s_szUploadInfo[] = "@UPLOADINFO_";
 
+// The name column is as wide as the longest name shown, but stays within these bounds.
+constexpr int s_iNameWidthMin = 50;
+constexpr int s_iNameWidthMax = 100;
+// A name above the upper bound keeps this many characters at its end; the gap text stands for the
+// characters left out before them.
+constexpr int s_iNameTail = 20;
+const char s_szNameGap[] = "...";
+
 // printf's "%-Ns" and "%Ns": the text padded to at least N characters, never cut.
 QString cStrLeft(const QString& clStrText, int iWidth)
 {
@@ -52,14 +64,31 @@
     return clStrText.rightJustified(iWidth, ' ', false);
 }
 
+// The name as the listing shows it: unchanged up to the upper bound of the column. A longer name
+// loses characters in the middle, so its start and its extension stay readable.
+QString cStrShortened(const QString& clStrName)
+{
+    if (clStrName.size() <= s_iNameWidthMax)
+        return clStrName;
+    int iHead = s_iNameWidthMax - s_iNameTail - int(sizeof(s_szNameGap) - 1);
+    int iTail = s_iNameTail;
+    // A surrogate pair at a cut is left out whole.
+    if (clStrName.at(iHead - 1).isHighSurrogate())
+        --iHead;
+    if (clStrName.at(clStrName.size() - iTail).isLowSurrogate())
+        --iTail;
+    return clStrName.left(iHead) + s_szNameGap + clStrName.right(iTail);
+}
+
 // The name is padded as the browser shows it, then escaped: names come from the file system.
-QString cStrColumns(const QString& clStrIcon, const QString& clStrName, const QString& clStrSize,
+QString cStrColumns(const QString& clStrIcon, const QString& clStrName, int iNameWidth, const QString& clStrSize,
                     const QString& clStrDate)
 {
-    // "a&b" is padded to 50 characters and grows to 54 by escaping, yet still shows as 50. The
-    // icon is finished markup and must not be escaped. A name longer than 50 pushes the other
-    // columns to the right.
-    return clStrIcon + cStrLeft(clStrName, 50).toHtmlEscaped() + cStrRight(clStrSize, 12) + cStrRight(clStrDate, 18);
+    // With a width of 50, "a&b" is padded to 50 characters and grows to 54 by escaping, yet still
+    // shows as 50. The icon is finished markup and must not be escaped. A name longer than
+    // iNameWidth would push the other columns to the right, so the width must cover all rows.
+    return clStrIcon + cStrLeft(clStrName, iNameWidth).toHtmlEscaped() + cStrRight(clStrSize, 12)
+           + cStrRight(clStrDate, 18);
 }
 
 // A link of the listing: every character that could end the attribute or
@@ -68,6 +97,28 @@
 QString cStrListingHref(const QString& clStrPath)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(clStrPath, "/"));
+}
+
+// One entry of the listing, kept until the width of the name column is known. Link, icon and size
+// are finished markup, the two names are not escaped yet.
+struct CRow {
+    QString m_clStrLink;
+    QString m_clStrIcon;
+    QString m_clStrName;
+    QString m_clStrShownName;
+    QString m_clStrSize;
+    QString m_clStrDate;
+};
+
+// The linked row of an entry. Only a shortened name needs the full one as a tooltip.
+QString cStrEntryRow(const CRow& clRow, int iNameWidth)
+{
+    QString clStrTitle;
+    if (clRow.m_clStrShownName != clRow.m_clStrName)
+        clStrTitle = " title=\"" + clRow.m_clStrName.toHtmlEscaped() + "\"";
+    return "<a href=\"" + clRow.m_clStrLink + "\"" + clStrTitle + ">"
+           + cStrColumns(clRow.m_clStrIcon, clRow.m_clStrShownName, iNameWidth, clRow.m_clStrSize, clRow.m_clStrDate)
+           + "</a>\n";
 }
 
 } // namespace
@@ -115,14 +166,13 @@
     clStrPage += ("http://" + clRecord.m_clStrServerName + clStrRequestPath).toHtmlEscaped() + s_szHeadingEnd;
     if (fSiteRoot)
         clStrPage += s_clStrRootText;
-    clStrPage += "<pre><a>" + cStrColumns(cStrIconText(clRecord, Icon::Blank), "Name", "Grösse/Typ", "Letzter Zugriff")
-                 + "</a>\n<hr>\n";
 
     const QFileInfoList clEntries = QDir(clStrFolder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::IgnoreCase);
-    // Set only by a row that is really shown, so a folder holding nothing but skipped entries is
-    // reported as empty too.
-    bool fAnyRow = false;
+    // Holds only rows that are really shown, so a folder holding nothing but skipped entries is
+    // reported as empty too, and a skipped name does not widen the column.
+    QList<CRow> clRows;
+    int iNameWidth = s_iNameWidthMin;
     for (const QFileInfo& clEntry : clEntries) {
         const QString clStrName = clEntry.fileName();
         // Entries whose name starts with the upload marker stay out of the listing, as do hidden
@@ -134,11 +184,17 @@
         const QString clStrLink = cStrListingHref(clStrLinkPrefix + clStrName);
         const QString clStrSize = fFolder ? cStrRight("Verzeichnis", 12) : cStrSizeColumn(clEntry.size());
         const QString clStrDate = clEntry.lastModified().toLocalTime().toString("dd.MM.yyyy  HH:mm");
-        clStrPage += "<a href=\"" + clStrLink + "\">" + cStrColumns(clStrIcon, clStrName, clStrSize, clStrDate)
-                     + "</a>\n";
-        fAnyRow = true;
+        const QString clStrShownName = cStrShortened(clStrName);
+        iNameWidth = std::max(iNameWidth, int(clStrShownName.size()));
+        clRows.append(CRow{clStrLink, clStrIcon, clStrName, clStrShownName, clStrSize, clStrDate});
     }
-    if (!fAnyRow)
+
+    clStrPage += "<pre><a>"
+                 + cStrColumns(cStrIconText(clRecord, Icon::Blank), "Name", iNameWidth, "Grösse/Typ", "Letzter Zugriff")
+                 + "</a>\n<hr>\n";
+    for (const CRow& clRow : clRows)
+        clStrPage += cStrEntryRow(clRow, iNameWidth);
+    if (clRows.isEmpty())
         clStrPage += s_szEmpty;
     // The site root has no folder above it to go to.
     if (!fSiteRoot)
